The weekly tests of the 2015 analysis never record availability. Days are described by driving and other work only, so nothing pins down how availability affects the weekly results.

Please let the weekly sums tests describe availability on a day, and cover these rules:
- it counts towards the 60-hour week and the 48-hour average
- it adds nothing to the weekly or two-week driving
- an hour of it inside a long rest splits that rest

Existing cases keep their expectations. A mistake here would produce false infringements for drivers, or hide real ones.

The day lists behind the weekly sums are vectors of `std::pair<qint64, qint64>`. `workWeek` writes the first number with `drive` and the second with `work`, so a day holds driving and other work and has no place for availability. `weeklySums` takes the same pairs, and so does the `Days` alias in the limits test. No case that goes through these helpers can therefore say anything about availability.

That gap matters because availability is the activity that the weekly rules treat differently from one another. The comment on `WeekTables` describes `work` as driving, other work and availability, while `driving` is a sum of its own. The run context also says that a daily or weekly rest is never made of availability. These are three separate rules. If the program broke one of them, the weekly sums as they are written today would still produce the same lines.

I want a day to carry a third figure without disturbing the cases that already exist. A small aggregate, `DayMinutes`, with `driving`, `work` and `available`, does that. Each member defaults to 0, so an initializer such as `{480, 0}` still means eight hours of driving and no availability. `Days full(7, {480, 0})` and assignments such as `work[6] = {480, 241}` keep compiling with the same meaning.

The obvious alternative is a tuple in place of the pair, but then every existing two-number day would need a third number, and the helper would read its fields by position. A separate helper for weeks with availability would copy the 06:00 start and the fill up to the week's end. Named fields also make `workWeek` easier to follow than `first` and `second`. The third figure is written after the other two, and because `Timeline::add` does nothing for zero minutes, the existing timelines stay exactly as they are.

For the 60-hour limit I start from `full`, put the availability on Monday and make Sunday 420 minutes of driving followed by 60 of other work. Without availability the week holds 3360 minutes of work. With 240 minutes of availability it reaches 3600, which is exactly 60 hours, so the result must be empty. With 241 minutes it reaches 3601, and an 810 line is due. If availability were left out of the sum, the second case would stay at 3360 and yield nothing.

The moment in that 810 line needs some thought. Sunday begins at minute 28800, and its activity runs from 06:00 for 480 minutes, so it ends at 29640. I deliberately keep availability away from Sunday. The end of the last work is then a plain end of other work, and the check does not depend on whether trailing availability moves that moment. That is a different question, and I would have to check it in the weekly stage before asserting anything about it.

Driving in the same week is 3300 minutes, so an 800 line has no place in the result. `weeklySums` returns the driving lines together with the work lines, which means the exact comparison covers both. If availability leaked into driving, the week with 241 minutes would show 3541 minutes of driving. That is above the 3360 that are allowed, and an extra line would make the comparison fail.

The average gets the same treatment at its own boundary. The present case already expects 8641 minutes over three weeks in an 820 line. I replace the extra minute of other work on Saturday with one minute of availability, by setting `more[5]` to `{0, 480, 1}`, and expect the identical line. Its moment stays 0, as in the existing case, because the changed day is still Saturday and Sunday is untouched.

For the two-week driving limit I use two weeks of five days, each with 540 minutes of driving and 60 of availability. Driving is 2700 minutes a week and 5400 over both weeks, which is 90 hours and still in order. If availability counted as driving, the sum would be 6000 and an 801 line would appear. Work is 3000 minutes a week. That is under 3600, and 6000 minutes spread over the three weeks stay under the 48-hour average, so an empty list is the right expectation.

The weekly sums can only show a wrong total through a limit, so I also call `MeasureWeeks` directly. The first week has days of 480, 60 and 30 minutes and of 540, 0 and 45 minutes, which gives 1020 of driving and 1155 of work. The second week has nothing but 600 minutes of availability, which gives 0 and 600. The test requires at least two entries in each table before it reads them, since the tables grow with the timeline and their exact size is not what I want to fix here.

The rest rule needs a timeline of its own, because `week` can only place one unbroken rest. In week 3 a rest of 2938 minutes starting on Monday at 14:00 is longer than 45 hours, so it gives no finding. If the middle 60 minutes are availability instead, two rests of 1439 minutes remain, each one minute short of 24 hours. The week then gets the 901 line with 1439. The weekly rest of week 2 ends at minute 13620, and the last rest of the records begins at 69960. The late-start line therefore carries 56340, with its limit at 22260.

After the second rest the clock stands at 14:58 on Wednesday, so 542 minutes of work reach midnight and `workDays` fills the week up to day 21. Four plain weeks follow, so the interrupted and the uninterrupted timeline differ only in that one hour. I compare the complete list in both cases, because a stray reduced or compensated rest would be just as wrong as a missing finding. All of this stays within the tests, and the program itself needs no change.

@@ -143,6 +143,26 @@
     EXPECT_EQ(reading.findings[1].rest, 600);
 }
 
+TEST(Weekly2015, AvailabilityInterruptsAWeeklyRest)
+{
+    // Without an interruption week 3 rests from Monday 14:00 to Wednesday 14:58: a regular weekly rest.
+    EXPECT_EQ(weeklyRestOf({2700, 2700, 2938, 0, 0, 0, 0}), QStringList());
+
+    // An hour of availability in the middle of it leaves two rests a minute short of 24 hours (Art. 4(f)).
+    Timeline t;
+    t.week(2700).week(2700).work(840).rest(1439).available(60).rest(1439).work(542);
+    workDays(t, 21);
+    t.week().week().week().week();
+    const qint64 monday = dayOf(2024, 3, 18);
+    EXPECT_EQ(weeklyRestLines(t),
+              (QStringList{QStringLiteral("901||%1||20160||U tjednu nema redovitog ni skraćenog tjednog odmora (manje "
+                                          "od 24 sata!)||1439||0||0")
+                               .arg(monday),
+                           QStringLiteral("901||%1||22260||Tjedni odmor nije započeo unutar šest 24-satnih razdoblja "
+                                          "od kraja prethodnog tjednog odmora||56340||0||0")
+                               .arg(monday)}));
+}
+
 TEST(Weekly2015, AWeekTheRecordsEndInIsNotJudgedOnTheFillerRest)
 {
     // The records end on Friday at 14:08 and the period on that Friday; the rest that fills the time to Sunday
@@ -160,19 +180,26 @@
                                .arg(dayOf(2024, 3, 18))}));
 }
 
-// A week of the given driving and other work per day, Monday to Sunday, from 06:00.
-void workWeek(Timeline &t, const std::vector<std::pair<qint64, qint64>> &days)
+// The minutes of each activity on one day, in the order they are recorded.
+struct DayMinutes {
+    qint64 driving = 0;
+    qint64 work = 0;
+    qint64 available = 0;
+};
+
+// A week of the given driving, other work and availability per day, Monday to Sunday, from 06:00.
+void workWeek(Timeline &t, const std::vector<DayMinutes> &days)
 {
     const qint64 monday = t.now();
     for (size_t d = 0; d < 7; ++d) {
         t.restUntil(monday + qint64(d) * kMinutesPerDay + 360);
         if (d < days.size())
-            t.drive(days[d].first).work(days[d].second);
+            t.drive(days[d].driving).work(days[d].work).available(days[d].available);
     }
     t.restUntil(monday + kMinutesPerWeek);
 }
 
-QStringList weeklySums(const std::vector<std::vector<std::pair<qint64, qint64>>> &weeks)
+QStringList weeklySums(const std::vector<std::vector<DayMinutes>> &weeks)
 {
     Run2015 run;
     Timeline timeline;
@@ -186,7 +213,7 @@
 TEST(Weekly2015, WeeklyDrivingAndWorkLimits)
 {
     const qint64 sunday = dayOf(2024, 3, 24);
-    using Days = std::vector<std::pair<qint64, qint64>>;
+    using Days = std::vector<DayMinutes>;
     const Days none;
     const Days full(7, {480, 0});
     Days over = full;
@@ -203,6 +230,16 @@
     EXPECT_EQ(weeklySums({none, none, work}),
               QStringList{QStringLiteral("810||%1||29881||Vise od 60 radnih sati u tjednu||3601||0||0").arg(sunday)});
 
+    // Availability is working time and no driving: with 240 minutes of it on Monday the week has its 60 hours,
+    // with 241 it has a minute more.
+    Days available = full;
+    available[0] = {480, 0, 240};
+    available[6] = {420, 60};
+    EXPECT_EQ(weeklySums({none, none, available}), QStringList());
+    available[0] = {480, 0, 241};
+    EXPECT_EQ(weeklySums({none, none, available}),
+              QStringList{QStringLiteral("810||%1||29640||Vise od 60 radnih sati u tjednu||3601||0||0").arg(sunday)});
+
     // 2700 and 2701 hours of driving in two weeks; the Sunday without work gives the moment 0.
     const Days week2(5, {540, 0});
     Days week3 = week2;
@@ -222,6 +259,30 @@
         weeklySums({average, average, more}),
         QStringList{
             QStringLiteral("820||%1||0||Prosjek vise od 48 radnih sati u zadnjih 3 tjedana||8641||0||0").arg(sunday)});
+    // A minute of availability counts for the average as a minute of other work does.
+    more[5] = {0, 480, 1};
+    EXPECT_EQ(
+        weeklySums({average, average, more}),
+        QStringList{
+            QStringLiteral("820||%1||0||Prosjek vise od 48 radnih sati u zadnjih 3 tjedana||8641||0||0").arg(sunday)});
+
+    // 90 hours of driving in two weeks stay in order with an hour of availability on each of the days.
+    const Days drivingAndAvailable(5, {540, 0, 60});
+    EXPECT_EQ(weeklySums({none, drivingAndAvailable, drivingAndAvailable}), QStringList());
+}
+
+TEST(Weekly2015, MeasuredWeeksCountAvailabilityAsWorkOnly)
+{
+    Timeline t;
+    workWeek(t, {{480, 60, 30}, {540, 0, 45}});
+    workWeek(t, {{0, 0, 600}});
+    const y2015::WeekTables weeks = y2015::MeasureWeeks(t.lines, DayClock(dayOf(2024, 3, 4)));
+    ASSERT_GE(weeks.driving.size(), 2u);
+    ASSERT_GE(weeks.work.size(), 2u);
+    EXPECT_EQ(weeks.driving[0], 1020);
+    EXPECT_EQ(weeks.work[0], 1155);
+    EXPECT_EQ(weeks.driving[1], 0);
+    EXPECT_EQ(weeks.work[1], 600);
 }
 
 TEST(Weekly2015, SectionOrderAndFilters)
